The grabber tests reach the link resolver only through the call that resolves a single value against a base. `LinkResolver`, which is built once for a base and then asked about many values, is never used directly, so a value that disturbed the answers after it would go unnoticed. The scope, "Contains:" and duplicate tests also work only on addresses written out by hand, not on what resolution returns. Please cover a resolver kept for many values, resolvers for different bases side by side, and resolved values going on through those three tests. Existing checks stay as they are.

The table test for resolution makes one call per row: it hands the row's value and base to `ResolveLink` and compares the result with the expected text. `ResolveLink` is documented as `LinkResolver(base).resolve(value)` for a single value. Each row therefore gets a fresh resolver that answers once and is then destroyed.

The class is meant for something else. `LinkResolver` takes the base in its constructor, works out the base's parts once, and then resolves as many values as it is given. It keeps the base, the site root, the base folder and an https flag as members. The property that matters for such an object is that its answers depend on the base and the value alone, and one answer per object cannot show that.

Today `resolve` is const and the members are plain, so I expect no fault there. The risk lies in a later change, for example a scratch buffer or a remembered last folder added to save work. With a fresh object per row, the present test would still pass if the second answer of an object were wrong.

The second need is about what follows resolution. The scope, "Contains:" and duplicate tests take an address that has already been resolved, but the tests give them addresses typed in by hand. What the resolver hands over and what these functions receive are never the same string, so a disagreement between the stages would slip through.

I start with a small helper, `Resolved`, which asks a given resolver about a value and turns an empty optional into `kDropped`. The result then has the same form as the table's result column, and the new tests can compare plain texts. It takes the resolver by reference, because reusing the object is the very thing I want to exercise.

In the table test I keep the `ResolveLink` check untouched and add a second one that builds a `LinkResolver` from the same base. Replacing the first check would lose coverage of the free function, whose parameters come in the order value, base. With both in place, every row holds the two ways in to the same expected text.

For reuse, I build one resolver for `kDocs` and run all rows with that base through it, first in table order and then in reverse. The reverse pass gives the values different predecessors, so an answer that leans on the previous value is more likely to show. I prefer this to a second list of expected texts, because the table already holds them and two copies would drift apart.

The rows are picked by comparing `r.base` with `kDocs` as pointers, which works because those rows name `kDocs` itself. If someone later spelled the base out in each row, the loop could match no row and pass without checking anything. An assertion that at least one row was checked guards against that. The reverse pass needs `std::crbegin` and `std::crend`, so `<iterator>` is included.

A separate test puts three resolvers side by side: one for the https page, one for an http page and one with an empty base. The value `//cdn.example.net/x` takes its scheme from the base, so it must come out as https from the first and as http from the second. The value `mailto:someone` lands under the page's folder with the first resolver and stays as written with the empty base. I ask twice in turn, so that state shared between objects would show in the second round.

For scope, I write a short table of values as a page holds them and reuse `ScopeCase` for the expected answers. Relative values such as `/about` land on the page's own host and pass both the domain and the subdomain test. The `//cdn.example.net/lib.js` value leaves the domain and fails both, while the blog address passes only the domain test. The `mailto:someone` value is the surprising one: once it is resolved against the page it is an https address on the page's host, so it passes both.

For "Contains:", the point is that the resolved address counts and not the written value. Take `page2.html` with the filter `GUIDE`: the written value does not contain it, so `PassesFilter` returns false, but the resolved address has `/guide/` in its path, so it returns true. A fragment works the other way round. `#C3` is found in the blog address as written and is gone after resolution, because the resolver cuts the value at its fragment.

For duplicates, several spellings of one address should count once. With `/about` already in the list, a batch of `#top`, `.`, `/about` and `page2.html` yields two addresses, the guide folder and `page2.html` inside it. `#top` and `.` both resolve to that folder, and `/about` is refused as a line of the list. A later batch with the folder's full address and `page2.html#notes` yields nothing, because both addresses are still waiting.

The last test sends one page's values through all the stages. Of seven values, `javascript:void(0)` is dropped by the resolver, the blog address fails the subdomain scope and `../img/a.png` fails the `.HTML` filter. Four addresses remain, among them `page2.html` twice because its `#notes` form loses the fragment. The duplicate test then takes only `page2.html` and `x.html`, since `sub/a.html` is already listed. Once the taken addresses are lines of the list and have been reported through `arrived`, the same four are all refused.

That test calls the stages in sequence itself, because the code that joins them probably lives in the grabber window and runs partly on another thread. It therefore pins down that the pieces fit together, not how the window calls them. All expected texts follow from the documented behaviour of the functions, so I need no change outside the tests.

@@ -6,6 +6,7 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ornivex::grabber;
 
@@ -20,6 +21,13 @@
     const char* value;
     const char* result; // kDropped when the value is dropped
 };
+
+// What a resolver gives for a value as written in a page, in the form of the result column above.
+// The resolver is the caller's, so one object can be asked again and again.
+QString Resolved(const LinkResolver& resolver, const char* value) {
+    const std::optional<QString> result = resolver.resolve(QString::fromUtf8(value));
+    return result.value_or(kDropped);
+}
 
 // The last segment is a file name, so relative values land beside it: "page2.html" takes the place
 // of "index.html" under /guide/.
@@ -74,11 +82,47 @@
     // row. Both are texts, so a swap would still compile.
     const std::optional<QString> result = ResolveLink(QString::fromUtf8(r.value), QString::fromUtf8(r.base));
     EXPECT_EQ(result.value_or(kDropped), QString::fromUtf8(r.result));
+    // The class behind the call for a single value, here with the base first.
+    EXPECT_EQ(Resolved(LinkResolver(QString::fromUtf8(r.base)), r.value), QString::fromUtf8(r.result));
 }
 
 // The test body above runs only through this line. Each row becomes a test of its own, numbered by
 // its position, so a row inserted in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Values, Resolve, ::testing::ValuesIn(kResolutions));
+
+// The rows above get a resolver each. Here one object answers all rows of its base, and no value may
+// leave a trace in the answers after it. The way back gives each value other predecessors.
+TEST(Resolver, OneObjectGivesTheTableInBothDirections) {
+    const LinkResolver docs(QString::fromUtf8(kDocs));
+    int checked = 0;
+    const auto check = [&docs, &checked](const Resolution& r) {
+        if (r.base != kDocs) // the pointers: the rows of this base name kDocs itself
+            return;
+        EXPECT_EQ(Resolved(docs, r.value), QString::fromUtf8(r.result)) << r.value;
+        ++checked;
+    };
+    for (const Resolution& r : kResolutions)
+        check(r);
+    ASSERT_GT(checked, 0); // or the loops would pass without a check
+    for (auto it = std::crbegin(kResolutions); it != std::crend(kResolutions); ++it)
+        check(*it);
+}
+
+// Asked in turn and twice over, so that anything shared between the objects shows in the second
+// round at the latest.
+TEST(Resolver, ObjectsOfDifferentBasesDoNotMix) {
+    const LinkResolver secure(QString::fromUtf8(kDocs));
+    const LinkResolver plain(QStringLiteral("http://docs.example.org/a/"));
+    const LinkResolver none{QString()};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resolved(secure, "//cdn.example.net/x"), QStringLiteral("https://cdn.example.net/x")) << round;
+        EXPECT_EQ(Resolved(plain, "//cdn.example.net/x"), QStringLiteral("http://cdn.example.net/x")) << round;
+        EXPECT_EQ(Resolved(none, "mailto:someone"), QStringLiteral("mailto:someone")) << round;
+        EXPECT_EQ(Resolved(secure, "mailto:someone"),
+                  QStringLiteral("https://docs.example.org/guide/mailto:someone"))
+            << round;
+    }
+}
 
 // One row pairs a function with an input, so functions of this exact signature can share one table
 // and one loop.
@@ -171,6 +215,27 @@
     }
 }
 
+// The links here are values as a page holds them, judged after resolution against that page.
+TEST(Scope, TestsHoldForResolvedValues) {
+    const ScopeCase values[] = {
+        {"page2.html", true, true},
+        {"/about", true, true},
+        {"../../../x.html", true, true},
+        {"#top", true, true},
+        {"mailto:someone", true, true}, // resolved, it is an address on the page's own host
+        {"https://blog.example.org/post#c3", true, false},
+        {"//cdn.example.net/lib.js", false, false},
+    };
+    const QString page = QString::fromUtf8(kDocs);
+    const LinkResolver resolver(page);
+    for (const ScopeCase& c : values) {
+        const QString link = Resolved(resolver, c.link);
+        EXPECT_TRUE(InScope(link, page, GrabScope::AllDomainNames)) << c.link;
+        EXPECT_EQ(InScope(link, page, GrabScope::DomainName), c.domainName) << c.link;
+        EXPECT_EQ(InScope(link, page, GrabScope::SubdomainNameOnly), c.subdomainNameOnly) << c.link;
+    }
+}
+
 // Such a link has no site root, as the "mailto:someone" row of kTexts shows, and two texts without
 // one count as equal. Against an http reference the same kind of link fails, as in kScopes.
 TEST(Scope, LinksWithoutAnHttpPrefixPassOnlyAReferenceWithoutOne) {
@@ -195,6 +260,19 @@
     EXPECT_TRUE(PassesFilter(u"https://example.org/caf\u00e9", u"CAF\u00e9"));
 }
 
+// Resolution can bring a filter text into a value and take it out again.
+TEST(Filter, ContainsGivesOtherAnswersOnceAValueIsResolved) {
+    const LinkResolver resolver(QString::fromUtf8(kDocs));
+    // The folder's name comes from the base.
+    EXPECT_FALSE(PassesFilter(u"page2.html", u"GUIDE"));
+    EXPECT_TRUE(PassesFilter(Resolved(resolver, "page2.html"), u"GUIDE"));
+    // A step to the parent leaves that folder.
+    EXPECT_FALSE(PassesFilter(Resolved(resolver, "../img/a.png"), u"GUIDE"));
+    // The fragment is cut off.
+    EXPECT_TRUE(PassesFilter(u"https://blog.example.org/post#c3", u"#C3"));
+    EXPECT_FALSE(PassesFilter(Resolved(resolver, "https://blog.example.org/post#c3"), u"#C3"));
+}
+
 // The URL list's lines for a text, as the window's list holds them, judged against values.
 QStringList WithoutLinesOf(const QString& text, const QStringList& values) {
     ornivex::engine::UrlList list;
@@ -231,6 +309,22 @@
     // An empty line between two others does count as a line, unlike the end of a text after its
     // final break.
     EXPECT_EQ(WithoutLinesOf("a\n\nb", {"", "b"}), QStringList{});
+}
+
+// A page can spell one address in several ways; resolved, they are one text and count once.
+TEST(Duplicates, SpellingsOfOneAddressCountOnce) {
+    const LinkResolver resolver(QString::fromUtf8(kDocs));
+    ornivex::engine::UrlList list;
+    list.setText("https://docs.example.org/about\n");
+    ListedLines listed(list);
+    // "#top" and "." both give the page's folder, and "/about" is a line of the list.
+    EXPECT_EQ(listed.take({Resolved(resolver, "#top"), Resolved(resolver, "."), Resolved(resolver, "/about"),
+                           Resolved(resolver, "page2.html")}),
+              (QStringList{"https://docs.example.org/guide/", "https://docs.example.org/guide/page2.html"}));
+    // Both addresses are waiting by now, whatever the spelling.
+    EXPECT_EQ(listed.take({Resolved(resolver, "https://docs.example.org/guide/"),
+                           Resolved(resolver, "page2.html#notes")}),
+              QStringList{});
 }
 
 // The counts follow every change of the list, whoever makes it, one block at a time.
@@ -255,4 +349,39 @@
     EXPECT_EQ(listed.take({"", "c", "d"}), (QStringList{"", "c", "d"}));
 }
 
+// One page's values on their way through resolution, scope, "Contains:" and the duplicate test.
+TEST(Stages, APageOfValuesLeavesItsNewAddresses) {
+    const char* const values[] = {
+        "page2.html",
+        "javascript:void(0)",              // dropped by the resolver
+        "https://blog.example.org/b.html", // out of scope
+        "../img/a.png",                    // without the filter text
+        "sub/a.html",                      // a line of the list already
+        "page2.html#notes",                // repeats the first value
+        "../../../x.html",
+    };
+    const QString page = QString::fromUtf8(kDocs);
+    const LinkResolver resolver(page);
+    QStringList passed;
+    for (const char* value : values) {
+        const std::optional<QString> link = resolver.resolve(QString::fromUtf8(value));
+        if (link && InScope(*link, page, GrabScope::SubdomainNameOnly) && PassesFilter(*link, u".HTML"))
+            passed.append(*link);
+    }
+    EXPECT_EQ(passed, (QStringList{"https://docs.example.org/guide/page2.html",
+                                   "https://docs.example.org/guide/sub/a.html",
+                                   "https://docs.example.org/guide/page2.html", "https://docs.example.org/x.html"}));
+
+    ornivex::engine::UrlList list;
+    list.setText("https://docs.example.org/guide/sub/a.html\n");
+    ListedLines listed(list);
+    const QStringList taken = listed.take(passed);
+    EXPECT_EQ(taken,
+              (QStringList{"https://docs.example.org/guide/page2.html", "https://docs.example.org/x.html"}));
+    // Once they are lines of the list, the same page has nothing new to give.
+    list.setLines(list.lines() + taken);
+    listed.arrived(taken);
+    EXPECT_EQ(listed.take(passed), QStringList{});
+}
+
 } // namespace
